Windows currently have to be closed in the reverse order of opening. If an earlier window is closed while a later one overlaps it, its saved cells are painted over the later window. When the later one closes, it leaves a piece of the closed window on the screen. The cursor has the same problem and ends up where the first window put it. Windows should be closable in any order: those still open stay intact, the cursor stays with them, and once they are all closed the original cells and cursor are back. Closing in reverse order must behave as it does today.

Each record holds the cells its rectangle covered at the moment of opening, and window_close copies them straight back with screen_restore. That is only right when the closing window lies on top. The comment at the head of the file admits this by demanding the reverse order of opening, because each window restores what it found. Nothing in window_close checks that demand, so a caller that dismisses an older window first gets a damaged picture without any sign of a mistake.

Take a screen full of '.' in attribute 0x07. Window A covers rows 3 to 8 and columns 10 to 30 in 0x1F, and window B then covers rows 6 to 12 and columns 20 to 50 in 0x4E. The cell at row 7, column 25 lies inside both, so A's buffer holds '.' with 0x07 for it, while B's buffer holds A's blank with 0x1F. Closing A today writes '.' with 0x07 into the middle of B. Closing B afterwards writes the blank with 0x1F, and this remnant of A stays although no window is open any more.

The cursor goes wrong in the same way, and here the rectangles need not even overlap. Suppose it is visible at row 24, column 1 before A opens. A notes that position and hides the cursor, and B notes row 3, column 10 and a hidden cursor, because that is how A left it. Closing A today moves the cursor to row 24, column 1 and shows it while B is still open. Closing B then moves it to row 3, column 10, and since B does not touch the visibility, a visible cursor is left in the corner of a window that is gone.

The missing information is which windows were opened after the closing one. With that known, the rule for a cell is short. If a later window covers the cell, the closing window's saved value belongs in the buffer of the lowest such window, because that buffer currently holds the closing window's own contents. If no later window covers it, the value goes to the screen. It has to be the lowest covering window and not the newest: with a third window C over the same cell, C's buffer holds what B displays, and that must stay there until C closes.

I considered enforcing the order instead, for example by ignoring an early close or by closing everything above as well. The first would leave the caller with a window that does not go away, and the second would free records that the caller still holds. Repainting all windows from scratch is no option either, since a record holds the cells underneath its window and not the window's own contents. Handing the saved cells upwards needs nothing beyond the buffers that already exist.

WindowRecord is declared for callers and should stay as it is, so the stacking order goes into a private type, OpenWindow, which derives from it and adds links to the windows below and above. window_open allocates that type and returns it as a WindowRecord pointer, and window_close casts it back. The cast is sound because the head comment already says that window_open is where these records come from. It also means that the final delete acts on an OpenWindow pointer, which matters because WindowRecord has no virtual destructor. A separate container of pointers would need an allocation of its own, with its own failure to handle, whereas links inside the record cost none.

Rejected rectangles need care. For them window_open computes zero cells and allocates a single byte, yet the record still carries the coordinates it was given. A lookup by coordinates alone could therefore index far outside that byte. I keep the result of the validity test in on_screen, so saved_cell returns null for such a window and restore_beneath does nothing when one is closed. These windows still take their place in the stacking order, because opening one moves the cursor as well.

For the cursor, the window directly above the closing one noted the state that the closing window left behind. It should take over the closing window's cursor_row, cursor_column and cursor_was_visible, and the cursor on the screen should be left alone. In the example, closing A gives B row 24, column 1 and visible, while the cursor stays hidden at row 6, column 20. Closing B then moves it to row 24, column 1 and shows it. The cell at row 7, column 25 follows the same path: '.' with 0x07 goes into B's buffer when A closes and reaches the screen when B closes.

When nothing is open above the closing window, window_close still goes through screen_restore, cursor_move and cursor_show with the same values, so closing in reverse order gives the same result. The console demo keeps a single open_window, and such use stays on that path. The other path visits every cell of the rectangle and walks the later windows for each one. At most 2000 cells are involved, so I see no reason for anything cleverer.

A test should open two overlapping windows over a known pattern and close the older one first. It should check that the newer window's cells are unchanged, that cells covered only by the older one are back at once, and that the whole pattern returns after the second close. The cursor's position and visibility deserve a check after each step. Three windows sharing a cell, with the oldest one closed first, pin down the choice of the lowest covering window, and a rejected rectangle opened in between shows that its tiny buffer is left alone.

@@ -14,8 +14,9 @@
 
 // Covers part of the screen with a window and later puts back what was there. window_open returns
 // a heap record that owns the saved cells; window_close takes it once, restores cells and cursor
-// from it and frees both. Overlapping windows must close in the reverse order of opening, because
-// each one restores what it found. draw_box needs no record and can be used alone.
+// from it and frees both. Windows may close in any order: one that closes under later windows
+// hands them the cells and the cursor they have to put back in its place. draw_box needs no record
+// and can be used alone.
 struct BoxPieces {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -29,6 +30,44 @@
   std::exit(1);
 }
 
+// What window_open allocates: the caller's record and its place in the stacking order.
+struct OpenWindow : WindowRecord {
+  bool on_screen;     // false: the rectangle was rejected and `saved` holds no cells
+  OpenWindow *below;  // opened before this one, null for the oldest
+  OpenWindow *above;  // opened after this one, null for the newest
+};
+
+OpenWindow *newest_window = nullptr;
+
+// The window's saved copy of a screen cell, null when the window does not cover it.
+uint8_t *saved_cell(const OpenWindow &window, int row, int column) {
+  const bool covered = window.on_screen && row >= window.top && row <= window.bottom &&
+                       column >= window.left && column <= window.right;
+  if (!covered) return nullptr;
+  const int width = window.right - window.left + 1;
+  return window.saved + ((row - window.top) * width + column - window.left) * 2;
+}
+
+// Puts back the cells of a window that has later ones above it. The lowest later window over a
+// cell has saved this window's contents there, so it takes the cell; the rest go to the screen.
+void restore_beneath(const OpenWindow &window) {
+  if (!window.on_screen) return;
+  const uint8_t *cell = window.saved;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column, cell += 2) {
+      uint8_t *target = nullptr;
+      for (auto *later = window.above; later != nullptr && target == nullptr; later = later->above)
+        target = saved_cell(*later, row, column);
+      if (target != nullptr) {
+        target[0] = cell[0];
+        target[1] = cell[1];
+      } else {
+        screen_put_cell(row, column, cell[0], cell[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 WindowRecord *window_open(int top, int left, int bottom, int right, uint8_t attribute, int frame) {
@@ -37,7 +76,7 @@
   // An invalid rectangle counts as zero cells, so no negative size reaches the allocation, and the
   // caller still gets a record to close. Four rows of ten columns need 40 cells, or 80 bytes.
   const size_t cells = valid ? static_cast<size_t>(bottom - top + 1) * (right - left + 1) : 0;
-  auto *window = new (std::nothrow) WindowRecord{};
+  auto *window = new (std::nothrow) OpenWindow{};
   if (window == nullptr) out_of_memory();
   window->saved = new (std::nothrow) uint8_t[cells * 2 + 1];
   if (window->saved == nullptr) {
@@ -50,6 +89,7 @@
   window->right = right;
   window->attribute = attribute;
   window->frame = attribute != 0 ? frame : 0;
+  window->on_screen = valid;
   // Has to come before the fill, which overwrites these cells.
   screen_save(top, left, bottom, right, window->saved);
   // A rectangle off the screen is neither saved nor drawn, so closing leaves
@@ -64,16 +104,31 @@
   window->cursor_was_visible = cursor_visible();
   if (window->cursor_was_visible) cursor_hide();
   cursor_move(top, left);
+  window->below = newest_window;
+  if (newest_window != nullptr) newest_window->above = window;
+  newest_window = window;
   return window;
 }
 
-void window_close(WindowRecord *window) {
-  if (window == nullptr) return;
-  // screen_restore rejects the same rectangles as screen_save, so a buffer that was not filled is
-  // not read either.
-  screen_restore(window->top, window->left, window->bottom, window->right, window->saved);
-  cursor_move(window->cursor_row, window->cursor_column);
-  if (window->cursor_was_visible) cursor_show();
+void window_close(WindowRecord *record) {
+  if (record == nullptr) return;
+  auto *window = static_cast<OpenWindow *>(record);
+  if (window->above == nullptr) {
+    // screen_restore rejects the same rectangles as screen_save, so a buffer that was not filled
+    // is not read either.
+    screen_restore(window->top, window->left, window->bottom, window->right, window->saved);
+    cursor_move(window->cursor_row, window->cursor_column);
+    if (window->cursor_was_visible) cursor_show();
+    newest_window = window->below;
+  } else {
+    restore_beneath(*window);
+    // The cursor stays with the windows still open; the next one up puts back the older state.
+    window->above->cursor_row = window->cursor_row;
+    window->above->cursor_column = window->cursor_column;
+    window->above->cursor_was_visible = window->cursor_was_visible;
+    window->above->below = window->below;
+  }
+  if (window->below != nullptr) window->below->above = window->above;
   delete[] window->saved;
   delete window;
 }
